When a redraw test fails, its output is hard to use. A vertex mismatch gives an index but no readable drawn and fresh values, and a batch mismatch does not say which batch differs. If the UI system builds no draw list at all, or the canvas draws no vertices before the panel is cloned, the tests read past the end of a vector instead of reporting a failure. Failures should show both vertices as numbers precise enough to tell apart, give the batch index, and report those two empty cases clearly. Existing checks must stay as strict.

These tests compare what the canvas draws from kept shapes with a fresh build, so their value on a bad day lies in what they print. Today the three vertex checks in ExpectSameGeometry append only "vertex " and the index. The compared members are glm vectors, for which googletest has no printer, so it falls back to dumping the raw bytes of each object. Someone reading the output has to decode floats from hexadecimal before knowing whether a position moved by a pixel or by a rounding step.

The two batch checks are weaker still. They compare texture and count inside a loop over drawn.batches, but append no message, so a failure does not say which batch it came from. Adding the index is enough there. The count already prints as a number, and a texture is best identified by its place in the draw order.

For the vertices I want one message that shows the whole vertex from both lists, whichever member differs. A wrong uv is easier to place when the position is next to it. I put the formatting in a helper, AtVertex, and keep the three EXPECT_EQ calls with the same operands, so the comparison itself does not change. Defining a stream operator for the glm types would be the other route, but those types belong to the library's namespace and a printer for them would reach beyond this fixture. googletest evaluates the streamed message only when a check fails, so passing runs do not format any strings.

Precision matters because positions are compared without a tolerance. A stream prints six significant digits by default. Take a drawn x of 133.333328 and a fresh x of 133.333344, which are neighbouring floats: the check rightly fails, yet at the default precision both would print as 133.333 and the message would seem to contradict itself. With the precision set to max_digits10 for float, which is nine, the two values print differently. That holds for any two distinct finite floats.

The second weakness is the call to front() on the result of BuildDrawListsInPlace. If a regression makes the system return no list, for example because it skips a canvas whose content is hidden, front() on an empty vector is undefined behaviour. The likely result is a crash that takes the test's output with it. The comment in the hidden-panel test says outright that an empty list is expected rather than no list, but nothing checks that expectation before front() relies on it.

I therefore route these reads through a helper, Drawn, that looks at the vector first. When the vector is empty, it records a failure and returns a static empty draw list. An ASSERT cannot be used there, since the fatal macros need a function returning void, while ADD_FAILURE works in any function. The empty stand-in is safe for the hidden-panel check: the vertices are empty, so EXPECT_TRUE passes, but the recorded failure still fails the test. With a list present, Drawn returns the same front element as before, and the reference stays valid until the next build, as it does now.

The clone test has a related hole. It stores the vertex count in before, clones the panel, and requires the new count to equal 2 * before. If before is 0 and the clone draws nothing either, that check reads 0 == 0 and passes, and the code then goes on to index vertices[0] in an empty vector. Requiring before to be greater than 0 right after it is read stops the test with a clear message. On a working program the count is positive, because the test already treats vertices[0] as a corner of the icon.

The only new headers needed are limits, sstream and string. The new paths run only when something is broken, so a green run exercises just the list branch of Drawn and the passing side of the new assertion. The messages themselves are best checked by hand, by temporarily offsetting one fresh vertex and reading the output.

@@ -1,6 +1,9 @@
 // A graphic builds its shapes again only when something they depend on changed, and what it draws
 // from its kept shapes is what a fresh build gives.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 
@@ -69,6 +72,34 @@
         return list;
     }
 
+    // The draw list of the test's one canvas. A build that gives no list at all is reported here,
+    // and the caller goes on with an empty one instead of reading past the end of the vector.
+    static const UiDrawList& Drawn() {
+        const auto& lists = UiSystem::Get().BuildDrawListsInPlace();
+        if (lists.empty()) {
+            static const UiDrawList none{};
+            ADD_FAILURE() << "the UI system built no draw list for the canvas";
+            return none;
+        }
+        return lists.front();
+    }
+
+    // Vertex i of both lists in numbers, since googletest shows a glm vector as raw bytes. The
+    // precision tells neighbouring floats apart, as the exact comparison does.
+    static std::string AtVertex(std::size_t i, const UiDrawList& drawn, const UiDrawList& fresh) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "vertex " << i;
+        const auto write = [&out](const char* which, const UiVertex& v) {
+            out << "\n  " << which << ": position (" << v.position.x << ", " << v.position.y << ", "
+                << v.position.z << "), uv (" << v.uv.x << ", " << v.uv.y << "), color (" << v.color.r
+                << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+        };
+        write("drawn", drawn.vertices[i]);
+        write("fresh", fresh.vertices[i]);
+        return out.str();
+    }
+
     static void ExpectSameGeometry(const UiDrawList& drawn, const UiDrawList& fresh) {
         // The loops below index both lists by the size of the drawn one, so unequal sizes must
         // stop here. The assertion leaves this helper, not the test that called it.
@@ -77,13 +108,13 @@
         for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
             // Positions are compared without a tolerance: kept shapes must equal rebuilt ones
             // exactly.
-            EXPECT_EQ(drawn.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
-            EXPECT_EQ(drawn.vertices[i].uv, fresh.vertices[i].uv) << "vertex " << i;
-            EXPECT_EQ(drawn.vertices[i].color, fresh.vertices[i].color) << "vertex " << i;
+            EXPECT_EQ(drawn.vertices[i].position, fresh.vertices[i].position) << AtVertex(i, drawn, fresh);
+            EXPECT_EQ(drawn.vertices[i].uv, fresh.vertices[i].uv) << AtVertex(i, drawn, fresh);
+            EXPECT_EQ(drawn.vertices[i].color, fresh.vertices[i].color) << AtVertex(i, drawn, fresh);
         }
         for (std::size_t i = 0; i < drawn.batches.size(); ++i) {
-            EXPECT_EQ(drawn.batches[i].texture, fresh.batches[i].texture);
-            EXPECT_EQ(drawn.batches[i].count, fresh.batches[i].count);
+            EXPECT_EQ(drawn.batches[i].texture, fresh.batches[i].texture) << "batch " << i;
+            EXPECT_EQ(drawn.batches[i].count, fresh.batches[i].count) << "batch " << i;
         }
     }
 
@@ -192,7 +223,7 @@
         EXPECT_EQ(after.fitted - before.fitted, c.fitted ? 1u : 0u);
         // Fresh calls PopulateMesh directly between two counter readings, and the checks below
         // expect the counters unmoved by it.
-        ExpectSameGeometry(UiSystem::Get().BuildDrawListsInPlace().front(), Fresh());
+        ExpectSameGeometry(Drawn(), Fresh());
         // Idle frames after the change catch a graphic that goes on rebuilding once it has been
         // touched.
         Frames(5);
@@ -209,20 +240,22 @@
     Frames(3);
     // The hidden canvas content leaves an empty list rather than no list, so front() still has
     // something to return.
-    EXPECT_TRUE(UiSystem::Get().BuildDrawListsInPlace().front().vertices.empty());
+    EXPECT_TRUE(Drawn().vertices.empty());
     panel->SetActive(true);
     Frames(1);
     // Hiding and showing changes none of the inputs of the shapes, so the counters must stand
     // where they were before the panel went away.
     EXPECT_EQ(Count().image, settled.image);
     EXPECT_EQ(Count().label, settled.label);
-    ExpectSameGeometry(UiSystem::Get().BuildDrawListsInPlace().front(), Fresh());
-
-    const std::size_t before = UiSystem::Get().BuildDrawListsInPlace().front().vertices.size();
+    ExpectSameGeometry(Drawn(), Fresh());
+
+    const std::size_t before = Drawn().vertices.size();
+    // With no vertices the doubled count below would hold as 0 == 0 and vertices[0] would not exist.
+    ASSERT_GT(before, 0u) << "the canvas drew no vertices before the panel was cloned";
     GameObject* copy = Instantiate(panel, canvas->transform());
     copy->GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
     Frames(1);
-    const UiDrawList& drawn = UiSystem::Get().BuildDrawListsInPlace().front();
+    const UiDrawList& drawn = Drawn();
     // The copy is drawn after the original, so its vertices start at index before, and vertices[0]
     // and vertices[before] are the same corner of the two icons. The panels stand at y 200 and
     // -300, which gives the 500 units.
